Several statistics text tests use inputs that cannot tell a right figure from a wrong one. The share case named for rounding a half up is 1 of 8, which needs no rounding. Both prize round cases put the best count first, and the round with prizes pays nothing at 13 or 11 right. The default limits give each sign equal minimum and maximum, and the reachable count equals the number of matches. Please make the cases distinguish these figures, so that a mixed-up value fails a test. The program's texts stay as they are, and no existing check is lost.

The problem here is in the test data, not in the program. A test that compares complete texts looks strict, but it is only as strict as its inputs. When two figures that should differ carry the same number, or when a figure agrees with a simpler wrong rule, the comparison passes whether the code is right or wrong. I find five such coincidences here, and I want to remove each of them without weakening any check that already stands.

The clearest one is the share row called "an eighth, half rounds up". It divides 1 by 8, which is 12.5 %, and the expected text is "12,5 %". One decimal holds that value exactly, so nothing is rounded. Truncation, rounding half up and rounding half to even all give the same text, and the name of the row promises a check that the row does not make.

A true tie needs a second decimal of 5 with nothing after it. 1 of 16 is 6.25 %, halfway between 6,2 and 6,3. Rounding half up gives "6,3 %", while truncation and rounding half to even both give "6,2 %", so this input separates the rules. I keep the 1 of 8 row with its values and give it an honest name, because an exact share that must stay untouched is still worth checking.

The row for 5 of 10000 already states that a half goes up, but its result lies at the very bottom of the range. There is also a numeric difference: 0.05 has no exact binary representation, whereas 6.25 has one. A formatter working on a double could therefore get the small case right by accident of representation and still treat 6.25 differently. The rule stated for 5 of 10000 is what justifies expecting "6,3 %" for 1 of 16.

The second coincidence concerns the limits. When a test passes none, runOf uses {6, 3, 4, 6, 3, 4}, so each sign has the same minimum and maximum. If the text wrote the maximum of ettor under the minimum's name, both lines would still say 6. Checks built on those defaults cannot see that kind of mix-up, however completely they compare the lines.

Changing the default in the fixture would be one way out, but it would reach into a shared header and force every expected text that relies on it to change. It is simpler to pass explicit limits in one place. I use {1, 2, 3, 9, 8, 7}, which CountLimits reads as the three minimums followed by the three maximums. With six different numbers, any exchange between two limits alters at least two lines.

That check fits best as a test of runFigures on its own, called runLines. It compares all nine lines in order: the number of rows, the grundrad, the six limits and the locks. With the limits above, the minimum for ettor must read 1 and its maximum 9. Locking matches 2 and 13 also covers a two-digit match number in the list. Two of the rows of kFourRows do not satisfy these limits, but that does not matter, since the figures report the limits of a run and do not test rows against them.

The third coincidence is the position of the best row. The unfinished round uses the counts {11, 10, 3}, and the finished round with prizes uses {12, 10, 10, 3}. In both, the highest count comes first. Code that took the first count instead of the highest would produce the expected "Mest rätt just nu: 11" and pass.

Reordering the counts is enough to close this, because every expected line depends on which counts there are and not on their order. With {3, 11, 10}, taking the first count would give 3 as the best and 5 as the reachable number, and the text would no longer match. With {10, 3, 12, 10}, the best row stands neither first nor last, so taking the last count fails as well. The levels, the stake of 4 kr and the net of 3576 kr are the same as before.

The fourth coincidence is in the same unfinished round: 11 right plus 2 unfinished matches is 13, which is also the number of matches on a coupon. A reachable count that was always 13 would pass. I add bestLines, which calls bestFigures with the counts {7, 9, 8} and three matches marked E. The expected lines give 9 as the best now, 12 as the most reachable and 3 as unfinished, so none of these numbers can stand in for another.

In bestLines I also take the same counts against a finished result row. There the single line must be "Högsta antalet rätt du fick: 9", with no reachable or unfinished line after it. Holding the counts fixed while only the result row changes makes it plain that the E signs decide the wording. Both tests need their figures as lines, so a small helper, linesOf, turns a Figures list into a QStringList.

The fifth coincidence is in the winnings. The finished round with prizes has one row at 12 right and two at 10, which gives 1 * 3500 + 2 * 40 = 3580 kr. The prizes at 13 and 11 right are printed, but no row reaches those levels. If the sum left those two levels out, the result would still be 3580 kr. That case remains useful, because it shows that a prize no row has reached adds nothing, so I leave its prizes alone.

Beside it I want a round that pays at every level. Fifteen rows fall on the levels as 1, 2, 3, 4 and 5, with the last number being the rows below 10 right, and the prizes are 5000, 300, 20 and 7 kr. The sum is 5000 + 600 + 60 + 28 = 5688 kr, and less the stake of 15 kr the net is 5673 kr. Leaving out the 13 level would give 688 kr, and exchanging the prizes for 13 and 12 would give 10388 kr, so either mistake shows. The counts are in mixed order, so a count of rows per level cannot depend on sorted input.

All the expected texts follow from wording that the existing cases already fix and from what the statistics headers declare, so I expect them to pass with the program as it is. The one that deserves attention on the first run is 1 of 16, since it depends on how shareText handles an exact tie. If it printed "6,2 %", that would contradict the rule already stated for 5 of 10000, and the fault would probably lie in shareText and not in the new row.

@@ -22,6 +22,8 @@
     void share_data();
     void share();
     void figureLines();
+    void runLines();
+    void bestLines();
     void copiedText_data();
     void copiedText();
 };
@@ -34,7 +36,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("a third") << 1 << 3 << "33,3 %";
     QTest::newRow("two thirds round up") << 2 << 3 << "66,7 %";
-    QTest::newRow("an eighth, half rounds up") << 1 << 8 << "12,5 %";
+    // 12.5 % fits in one decimal, so it is written as it is and nothing is rounded.
+    QTest::newRow("an eighth, exact") << 1 << 8 << "12,5 %";
+    // 1 / 16 is 6.25 %, exactly halfway between 6,2 and 6,3. Cutting the decimals off, or rounding
+    // a half to the even digit, would give 6,2.
+    QTest::newRow("a sixteenth, half rounds up") << 1 << 16 << "6,3 %";
     QTest::newRow("all") << 28 << 28 << "100,0 %";
     QTest::newRow("none") << 0 << 28 << "0,0 %";
     // 5 / 10000 is 0.05 %, exactly halfway between two printable values, and must go up to 0,1.
@@ -87,6 +93,48 @@
     QCOMPARE(lines,
         (QStringList {"Rader med 1 etta: 1", "Rader med 12 ettor: 1", "Rader med 0 kryss: 1",
             "Rader med 1 kryss: 1", "Rader med 1 tvåa: 1", "Rader med 11 tvåor: 1"}));
+}
+
+// The lines of a list of figures, in the order of the list.
+static QStringList linesOf(const Figures& figures)
+{
+    QStringList lines;
+    for (const Figure& figure : figures)
+        lines.append(figure.line());
+    return lines;
+}
+
+// The six limits are all different here, so a limit written under the name of another changes a
+// line. The limits runOf uses when none are passed cannot show that, since each sign has the same
+// number as its minimum and its maximum there.
+void TestStatisticsText::runLines()
+{
+    const RowFigures figures = rowFigures(
+        runOf(QStringLiteral("1X2111X2111X2"), 4, {2, 13}, {1, 2, 3, 9, 8, 7}), raderOf(kFourRows));
+    QCOMPARE(linesOf(runFigures(figures)),
+        (QStringList {"Antal rader: 4", "Grundrad: 1 X 2 1 1 1 X 2 1 1 1 X 2",
+            "Antal ettor i varje rad, min: 1", "Antal kryss i varje rad, min: 2",
+            "Antal tvåor i varje rad, min: 3", "Antal ettor i varje rad, max: 9",
+            "Antal kryss i varje rad, max: 8", "Antal tvåor i varje rad, max: 7",
+            "Låsta matcher: 2, 13"}));
+}
+
+// The same counts against a result row with unfinished matches and against a finished one. The
+// best count is neither the first nor the last.
+void TestStatisticsText::bestLines()
+{
+    // Three matches are E, so the row with 9 right can still reach 9 + 3 = 12. That is less than
+    // the 13 matches of a coupon, so the two numbers cannot be taken for each other.
+    const CorrectionFigures unfinished
+        = correctionFigures(correctionOf(QStringLiteral("12-24-2026"), "1E2E1X21EX211", {7, 9, 8}));
+    QCOMPARE(linesOf(bestFigures(unfinished)),
+        (QStringList {"Mest rätt just nu: 9", "Antal rätt du kan få som max: 12",
+            "Antal matcher som ej är klara: 3"}));
+
+    // With every match finished the best count is final and stands alone.
+    const CorrectionFigures finished
+        = correctionFigures(correctionOf(QStringLiteral("12-24-2026"), "1X211X21XX211", {7, 9, 8}));
+    QCOMPARE(linesOf(bestFigures(finished)), (QStringList {"Högsta antalet rätt du fick: 9"}));
 }
 
 // Each row gives the three inputs of statisticsText and the complete text expected. An empty
@@ -180,11 +228,11 @@
     // Two matches are E, so the best count is worded as provisional and followed by the reachable
     // 11 + 2 = 13 and the number of unfinished matches. The prizes given are listed, from 13 right
     // down to 10, but no winnings are added up from them: a sentence takes the place of Vinst and
-    // Netto.
+    // Netto. The best row is not the first one, so the best count has to be looked for.
     QTest::newRow("no run, a round with unfinished matches")
         << std::optional<RowFigures>()
         << std::optional(
-               correctionFigures(correctionOf(QStringLiteral("12-24-2026"), "1X2E1X21EX211", {11, 10, 3})))
+               correctionFigures(correctionOf(QStringLiteral("12-24-2026"), "1X2E1X21EX211", {3, 11, 10})))
         << Prizes {0, 0, 250, 40}
         << QStringLiteral("Skapade rader\n"
                           "Inga rader har skapats ännu.\n"
@@ -210,11 +258,11 @@
 
     // Each prize is multiplied by the rows at its level: 1 * 3500 + 2 * 40 = 3580 kr, less the
     // stake of 4 kr gives 3576. The prizes for 13 and 11 right are listed but add nothing, as no
-    // row reached those levels.
+    // row reached those levels. The best row stands neither first nor last.
     QTest::newRow("a finished round with prizes")
         << std::optional<RowFigures>()
         << std::optional(correctionFigures(
-               correctionOf(QStringLiteral("12-24-2026"), "1X211X21XX211", {12, 10, 10, 3})))
+               correctionOf(QStringLiteral("12-24-2026"), "1X211X21XX211", {10, 3, 12, 10})))
         << Prizes {1000000, 3500, 250, 40}
         << QStringLiteral("Skapade rader\n"
                           "Inga rader har skapats ännu.\n"
@@ -237,6 +285,35 @@
                           "Vinst: 3580 kr\n"
                           "Netto: 3576 kr\n");
 
+    // Every level has its own number of rows and its own prize, so a level that is left out or
+    // paid with the prize of another changes the sum: 1 * 5000 + 2 * 300 + 3 * 20 + 4 * 7 = 5688 kr,
+    // less the stake of 15 kr gives 5673. The five rows with fewer than 10 right win nothing.
+    QTest::newRow("a finished round that pays at every level")
+        << std::optional<RowFigures>()
+        << std::optional(correctionFigures(correctionOf(QStringLiteral("12-24-2026"), "1X211X21XX211",
+               {9, 10, 11, 12, 13, 12, 11, 10, 9, 0, 11, 10, 3, 10, 9})))
+        << Prizes {5000, 300, 20, 7}
+        << QStringLiteral("Skapade rader\n"
+                          "Inga rader har skapats ännu.\n"
+                          "\n"
+                          "Senaste rättningen\n"
+                          "Radfilens datum: 12-24-2026\n"
+                          "Resultatrad: 1 X 2 1 1 X 2 1 X X 2 1 1\n"
+                          "Antal rader som har rättats: 15\n"
+                          "Insats: 15 kr\n"
+                          "13 rätt: 1\n"
+                          "12 rätt: 2\n"
+                          "11 rätt: 3\n"
+                          "10 rätt: 4\n"
+                          "Färre än 10 rätt: 5\n"
+                          "Högsta antalet rätt du fick: 13\n"
+                          "Utdelning 13 rätt: 5000 kr\n"
+                          "Utdelning 12 rätt: 300 kr\n"
+                          "Utdelning 11 rätt: 20 kr\n"
+                          "Utdelning 10 rätt: 7 kr\n"
+                          "Vinst: 5688 kr\n"
+                          "Netto: 5673 kr\n");
+
     // Without rows the section stops after the stake. Levels, best count, prizes and winnings are
     // left out, and so is the number of unfinished matches, although the result row has two.
     QTest::newRow("a round of a file without rows")
